The panel constructor repeats the same left-button check in every click connection, for the sel pictures and for add, remove and run. State that rule once, so that each connection shows just its action and the buttons cannot come to differ. Clicks must behave as they do today.

The constructor connects ImageButton::clicked four times: once in the loop that makes the sel pictures, and once each for add, remove and run. Each connection passes a lambda that takes a Qt::MouseButton, compares it with Qt::LeftButton and then makes one call. The comparison is the same everywhere, and only the call differs: toggle(i), addClicked(), removeClicked() or runClicked(). The rule that only a left click counts is therefore stated four times, and a fifth button could easily be connected without it.

I put the check in a local lambda, onLeftClick, which takes the button and the action to run. It has to be declared before the loop, because the sel pictures need it first. Another way is to give the existing button lambda a member function pointer, but the sel pictures do not go through that lambda, and toggle needs a row number, so the check would still stand in two places. Filtering inside ImageButton would change what its clicked signal means for other users of the class, which is too much for a tidy-up here.

The action is taken by value and copied into the connected lambda. This matters because onLeftClick is a local of the constructor, while the connections outlive it. The row i is likewise captured by value in the action, so each picture keeps its own row. The panel remains the context object of every connection, so the connections still end with it.

A left click on sel(1) calls toggle(1) under the present lines and still does under the new ones. A right click on run arrives as Qt::RightButton, fails the comparison and does nothing, both before and after. The tests already click a sel picture and check which ones are lit. A useful addition would be a right click on a sel picture, pinning down that its lit state does not change.

@@ -76,14 +76,20 @@
     entry_->viewport()->installEventFilter(this);
     entry_->setDragDropMode(QAbstractItemView::DropOnly);
 
+    // The panel's image buttons act on the left mouse button only. The action is copied into the
+    // connection, which outlives this constructor.
+    auto onLeftClick = [this](ImageButton* image, auto action) {
+        connect(image, &ImageButton::clicked, this, [action](Qt::MouseButton b) {
+            if (b == Qt::LeftButton) action();
+        });
+    };
+
     for (int i = 0; i < ProgramList::kPlaces; ++i) {
         const QRect r = scaled({214, 9 + i * kRowHeight, 16, 16});
         auto* s = new ImageButton(QStringLiteral("sel(%1)").arg(i), QStringLiteral("sel"),
                                   Kind::Select, r.size(), this);
         s->move(r.topLeft());
-        connect(s, &ImageButton::clicked, this, [this, i](Qt::MouseButton b) {
-            if (b == Qt::LeftButton) toggle(i);
-        });
+        onLeftClick(s, [this, i] { toggle(i); });
     }
 
     auto button = [this](const char* name, Kind kind, QRect g, const char* tip) {
@@ -96,15 +102,9 @@
     auto* add = button("Image13", Kind::NewAccount, {250, 10, 28, 28}, "Adauga un program");
     auto* remove = button("Image14", Kind::DeleteAccount, {250, 48, 28, 28}, "Sterge din lista");
     auto* run = button("Image12", Kind::Run, {250, 86, 28, 28}, "Ruleaza programul");
-    connect(add, &ImageButton::clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) addClicked();
-    });
-    connect(remove, &ImageButton::clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) removeClicked();
-    });
-    connect(run, &ImageButton::clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) runClicked();
-    });
+    onLeftClick(add, [this] { addClicked(); });
+    onLeftClick(remove, [this] { removeClicked(); });
+    onLeftClick(run, [this] { runClicked(); });
     // Must come after the loop that makes the `sel` buttons, because reload() uses each of them
     // without a null test.
     reload();
